layoutText can stop after a given number of lines, for a box that shows no more, but no test passes such a limit. Pin down that a limited layout equals the start of the full one, and that a cut-off layout can be told from a complete one.

layoutText takes an optional maxLines, and its header promises only the first maxLines lines of the text. The tests that call the layout directly look at widths, offsets and the link between lines, as the comment above kPx says, so none of them exercises that limit. An off-by-one in it, or a last permitted line laid out differently, would go unnoticed here. The same holds for isLastLine, which is the natural way for a caller to find out whether text remains after the last line it received.

I compare TextLine values instead of extending wrap with another parameter. wrap reduces each line to its string, which loses next and hardBreak, and isLastLine depends on exactly those two fields. TextLine already has operator==, so I can build the expected prefix by taking one line at a time from the full layout and compare whole vectors. This also runs every limit from one line up to the full count without a separate table of expectations.

The sample is "one two three\n" at seven cells, which is 77 px. The full layout has three lines: "one two", "three" and the empty line that the trailing newline opens. With a limit of 1, only "one two" should come back; its next is 8 and the text has 14 bytes, so isLastLine is false. With a limit of 2, the final line is "three", whose next is already 14. Only hardBreak shows that the empty line is still to come, so a check on next alone would wrongly report the end. That is why the sample ends in a newline.

A limit above the number of lines must change nothing, so I check one more than the full count as well. I leave a limit of zero out: the header's "at least one" probably means that it still yields one line, but no caller needs to ask for that. The comment above kPx has to mention the limit too, since it lists what the direct tests look at.

@@ -14,9 +14,9 @@
 
 // Checks line breaking by comparing the laid-out lines with pieces of the source text. The table
 // test goes through wrap, which turns a width in code points into pixels and each line's byte
-// range back into a string; the tests after it call the layout directly to look at widths, offsets
-// and the link between lines. The last test covers repair and counting of UTF-8. kCell is 0.55 *
-// kPx, so the two constants have to change together.
+// range back into a string; the tests after it call the layout directly to look at widths, offsets,
+// the link between lines and the line limit. The last test covers repair and counting of UTF-8.
+// kCell is 0.55 * kPx, so the two constants have to change together.
 constexpr float kPx = 20;
 constexpr float kCell = 11;  // one code point at kPx
 
@@ -94,6 +94,25 @@
     }
 }
 
+TEST(TextLayout, ALineLimitKeepsTheFirstLines) {
+    FixedTextMetrics m;
+    // "one two", "three" and the empty line after the newline. "three" already reaches the end of
+    // the text, so only its hard break tells that a line is missing after it.
+    const std::string text = "one two three\n";
+    const auto all = layoutText(text, 7 * kCell, kPx, m);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<TextLine> first;
+    for (const TextLine& l : all) {
+        first.push_back(l);
+        SCOPED_TRACE(first.size());
+        const auto limited = layoutText(text, 7 * kCell, kPx, m, first.size());
+        ASSERT_EQ(limited, first);
+        EXPECT_EQ(isLastLine(limited.back(), text.size()), first.size() == all.size());
+    }
+    // A limit above the number of lines changes nothing.
+    EXPECT_EQ(layoutText(text, 7 * kCell, kPx, m, all.size() + 1), all);
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
     // The literal is split because a hex escape would otherwise take the b as another digit.
     EXPECT_EQ(utf8::sanitize("a\xFF"
